Taking in a peer's comments costs work in proportion to the comments already held, even when the answer is short and brings nothing new. A full list is also sorted completely just to drop a few old entries. Make merging a short answer into a long comment list cheaper, since this runs under the transfer's lock. Which comments are kept, their order and what is reported as added must not change.

Take begins by putting the hash code of every comment in FComments into an unordered_set, which means one node allocation per held comment, and then sorts AComments before it knows whether any of them is new. When the list grows past ISeeding::MaxComments, it copies FComments, stable-sorts the whole copy and builds a second set of MaxComments addresses, although usually only a few comments have to go. Handle also sorts every answer, and Take then sorts the same comments again. The transfer probably holds its lock throughout, so this work delays other users of the transfer.

The cheaper direction is to build the set from the incoming side. I insert the hash codes of AComments and erase those found in FComments; what remains is exactly what is new. If nothing remains, Take returns before sorting. Otherwise the loop over the sorted AComments erases each code as it adds the comment, so a second comment with the same code finds nothing to erase and is skipped, just as the present insert check skips it. Keeping a permanent set of known codes beside FComments would save the scan too, but it needs a new member in the class and has to stay in step with the trimming. The scan without allocations is cheap enough.

For the trimming I only need to know which comments fall beyond the newest MaxComments, not their full order. nth_element over indices gives that, and only the dropped addresses go into a set. nth_element is not stable, so the comparison must settle equal time stamps by index. The earlier entry then wins, which is what stable_sort does today. In Handle the order matters only if the answer is cut to MaxPerAnswer, because Take sorts whatever it adds, so a shorter answer can skip that sort.

Take 500 held comments and an answer of 20 that are all known. At present 500 codes are inserted, the 20 comments are sorted twice, and the result is empty. With the new lines 20 codes are inserted, 500 erase calls empty the set, and the empty result comes back without a sort. If 3 of the 20 are new, the list grows to 503. Today that means a sorted copy of 503 pointers and a set of 500 addresses; afterwards it means a partial selection over 503 indices and a set of 3 addresses. FComments keeps its insertion order in both cases.

Tests should pin down the results rather than the speed. Two incoming comments with the same hash code must yield the newer one. A new comment older than all the kept ones in a full list must be neither held nor returned. A new comment whose time stamp equals that of the oldest kept comment must lose to it. An answer longer than MaxPerAnswer, given in mixed order, must still contribute its newest comments.

@@ -27,27 +27,34 @@
 // Sorting once and merging keeps this linear in the list's length: a long list from the comments file or
 // a burst of answers costs no quadratic search.
 std::vector<ICommentPtr> TCommentExchange::Take(std::vector<ICommentPtr> AComments) {
-  std::unordered_set<int32_t> known;
-  // Inserting each incoming hash code here also drops duplicates within AComments itself.
-  for (const ICommentPtr& comment : FComments) known.insert(comment->GetHashCode());
+  // The hash codes not held yet. The set is built from AComments, since an answer is short while
+  // FComments may be full.
+  std::unordered_set<int32_t> fresh;
+  for (const ICommentPtr& comment : AComments) fresh.insert(comment->GetHashCode());
+  for (const ICommentPtr& comment : FComments) fresh.erase(comment->GetHashCode());
+  if (fresh.empty()) return {};
   // Newest first, so the added comments are appended in falling time order; stable_sort keeps
   // equal stamps in input order.
   std::stable_sort(AComments.begin(), AComments.end(), Newer);
   std::vector<ICommentPtr> added;
+  // Erasing each hash code as it is added also drops duplicates within AComments itself.
   for (const ICommentPtr& comment : AComments)
-    if (known.insert(comment->GetHashCode()).second) added.push_back(comment);
-  if (added.empty()) return added;
+    if (fresh.erase(comment->GetHashCode()) != 0) added.push_back(comment);
   FComments.insert(FComments.end(), added.begin(), added.end());
   if (FComments.size() > ISeeding::MaxComments) {
-    // A copy is sorted, so FComments keeps its insertion order. The newest are marked by address
-    // and the rest dropped from both lists, so a new comment older than every kept one is not
-    // reported as added.
-    std::vector<ICommentPtr> newest = FComments;
-    std::stable_sort(newest.begin(), newest.end(), Newer);
-    std::unordered_set<const IComment*> kept;
-    for (size_t i = 0; i < ISeeding::MaxComments; ++i) kept.insert(newest[i].get());
-    std::erase_if(FComments, [&](const ICommentPtr& AComment) { return !kept.contains(AComment.get()); });
-    std::erase_if(added, [&](const ICommentPtr& AComment) { return !kept.contains(AComment.get()); });
+    // Indices are partitioned, so FComments keeps its insertion order; of equal stamps the earlier
+    // entry stays. The oldest are dropped from both lists, so a new comment older than every kept
+    // one is not reported as added.
+    std::vector<size_t> order(FComments.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::nth_element(order.begin(), order.begin() + ISeeding::MaxComments, order.end(), [&](size_t A, size_t B) {
+      if (Newer(FComments[A], FComments[B])) return true;
+      return !Newer(FComments[B], FComments[A]) && A < B;
+    });
+    std::unordered_set<const IComment*> dropped;
+    for (size_t i = ISeeding::MaxComments; i < order.size(); ++i) dropped.insert(FComments[order[i]].get());
+    std::erase_if(FComments, [&](const ICommentPtr& AComment) { return dropped.contains(AComment.get()); });
+    std::erase_if(added, [&](const ICommentPtr& AComment) { return dropped.contains(AComment.get()); });
   }
   return added;
 }
@@ -82,9 +89,12 @@
   std::vector<ICommentPtr> comments;
   for (const IExtensionCommentItemPtr& item : AMessage.GetComments())
     comments.push_back(TComment::FromWire(item->GetLike(), item->GetText(), item->GetTimeStamp(), now));
-  std::stable_sort(comments.begin(), comments.end(), Newer);
-  // The answer is sorted before it is cut, so the newest MaxPerAnswer comments survive.
-  if (comments.size() > MaxPerAnswer) comments.resize(MaxPerAnswer);
+  // A long answer is sorted before it is cut, so the newest MaxPerAnswer comments survive; Take
+  // sorts a shorter one itself if it adds anything.
+  if (comments.size() > MaxPerAnswer) {
+    std::stable_sort(comments.begin(), comments.end(), Newer);
+    comments.resize(MaxPerAnswer);
+  }
   return Take(std::move(comments));
 }
 
